The minimal window should show each second once, but its timing can slip. When the clock passes into a new second during the work of a tick, that second is never shown. When the clock is read just after a second begins but before the tick phase, the same second is set and repainted twice. The title also stays without the time until the first tick. Wanted: title, dial and next tick always agree on the time, a second already on show is not repainted by a tick, and the title carries the time from the start. Otherwise the yardstick measures the wrong amount of work.

The tick reads the wall clock twice. The first reading goes into shownTime and supplies the title, and the second is taken inside delayToNextTick after setWindowTitle and update have run. Nothing ties the two readings to the same second. The constructor has the same split: shownTime is initialised from one reading as a member, and the timer is started from a later one.

Suppose a late tick reads the clock 998 ms into a second, and the title work carries it to TickPhase plus 1 ms into the next second. The present delayToNextTick computes a remainder of 1 and returns 999 ms, so the timer aims at the second after that. The second that has just begun is never shown. If the delay comes from the first reading instead, it is 2 ms plus TickPhase, and the new second is shown almost at once.

The second fault is in the modulo expression. It aims at the next moment that lies TickPhase into any second, including the current one. For a reading 1 ms short of TickPhase, the remainder is 999 and the delay is 1 ms. The current second has already been shown from that reading, so the following tick sets the same title and requests the same repaint. A precise timer should not fire early by its own measure, but the wall clock can be slowed or set back while the timer runs, and the window can also be constructed in those first milliseconds.

The rule I want is that whoever takes a reading shows its second, so the next tick belongs to the second after it. The delay is then simply OneSecond - intoSecond + TickPhase. For the reading 1 ms short of TickPhase this gives 1001 ms. For a reading at or after TickPhase it equals the present result: 500 ms into the second, both forms give 500 ms plus TickPhase. Ordinary ticks therefore keep their timing, and the modulo is no longer needed. I pass the reading in as a parameter, so that the function cannot consult the clock a second time.

That rule does not cover a clock set back by, say, 100 ms while the timer runs. The tick then finds itself late in the second already on show. The timer still has to be started, because it is single-shot, but there is nothing new to draw. I compare whole seconds and return before the title and the repaint when they match. Comparing the raw readings would not work, since their milliseconds differ, so shownTime holds the time cut to the second. The title format HH:mm:ss has no milliseconds, and the dial probably uses only hours, minutes and seconds, so what is visible does not change.

Within the tick I start the timer immediately after the reading. If the start stayed at the end while the delay came from the earlier reading, the duration of setWindowTitle and update would be added to every tick's phase. Starting first avoids that, and the single-shot timer cannot fire until control returns to the event loop.

The constructor can then call tick() once the timer is configured and connected. This gives the first title, which is missing today until the first timeout, and takes the first delay from the reading that is shown. shownTime can start as a null QTime, which equals no valid time, so the first call always gets past the comparison. Calling update before the window is shown is harmless. The alternative of setting the title separately in the constructor would duplicate the format and leave two paths to keep in step.

A test of delayToNextTick should pin readings at 0 ms, 1 ms short of TickPhase, exactly TickPhase, and 999 ms. The expected delays are 1000 ms plus TickPhase, 1001 ms, 1000 ms, and 1 ms plus TickPhase. The phase is meant to match that of the clock being measured, so it still has to be checked how that clock treats early readings. For the yardstick itself, one repaint request per second shown is the right baseline.

@@ -45,10 +45,18 @@
 const Hand MinuteHand{53, 2, QColor(0, 192, 0)};
 const Hand HourHand{40, 3, QColor(0, 0, 255)};
 
-milliseconds delayToNextTick()
+// The reading without its milliseconds, so that two readings within one second compare equal.
+QTime wholeSecond(QTime reading)
 {
-    const milliseconds intoSecond{QTime::currentTime().msec()};
-    return OneSecond - (intoSecond - TickPhase + OneSecond) % OneSecond;
+    return QTime(reading.hour(), reading.minute(), reading.second());
+}
+
+// The time from a reading of the clock to the tick of the second after it. Whoever took the reading
+// shows its second, so even a reading earlier than TickPhase leads to no further tick in that second.
+milliseconds delayToNextTick(QTime reading)
+{
+    const milliseconds intoSecond{reading.msec()};
+    return OneSecond - intoSecond + TickPhase;
 }
 
 class MinimalClockWindow final : public QWidget {
@@ -59,7 +67,8 @@
         tickTimer.setTimerType(Qt::PreciseTimer);
         tickTimer.setSingleShot(true);
         connect(&tickTimer, &QTimer::timeout, this, [this] { tick(); });
-        tickTimer.start(delayToNextTick());
+        // The first tick is made here, so that the window opens with the time in its title.
+        tick();
     }
 
 protected:
@@ -78,12 +87,21 @@
     }
 
 private:
+    // Reads the clock once, for the title, the dial and the next tick alike. With a second reading the
+    // clock could pass into a new second in between, and that second would never be shown.
     void tick()
     {
-        shownTime = QTime::currentTime();
+        const QTime now = QTime::currentTime();
+        // Started before the work below, so that the work does not delay the next tick.
+        tickTimer.start(delayToNextTick(now));
+
+        const QTime currentSecond = wholeSecond(now);
+        if (currentSecond == shownTime) {
+            return; // the clock was set back or slowed; this second is on show already
+        }
+        shownTime = currentSecond;
         setWindowTitle(shownTime.toString(QStringLiteral("HH:mm:ss")));
         update(DialPixels);
-        tickTimer.start(delayToNextTick());
     }
 
     static void drawHand(QPainter& painter, const Hand& hand, double degreesFromTwelve)
@@ -96,7 +114,8 @@
     }
 
     QTimer tickTimer;
-    QTime shownTime = QTime::currentTime();
+    // The second on show, without milliseconds; null only until the constructor makes the first tick.
+    QTime shownTime;
 };
 
 } // namespace
